When kxRedIro stops over a failed IPC send or receive, its log names the check that failed but not the cause, although the IPC library supplies an error code. A malformed mailbox message ends it just as tersely, without the validation result or the message's lengths, and a failed `fork` or `chdir` at start-up loses its system error. A failing `select` is worse: it is retried forever in silence. Log the cause in each of these cases, and stop when `select` fails for any reason but an interrupting signal. Existing assertion texts and return values must stay.

The forwarding code treats a failed IPC call as fatal, and I want to keep that. What it lacks is the reason. `serveMailbox` compares the result of `kxIpcSend` with zero inside the argument of `check`, so the negative value is gone as soon as the comparison is done. `serveEndpoint` does the same when it sends a malformed message back. In both cases `check` receives only a boolean and a fixed condition text.

That value matters because `kxIpcSend` returns a negated errno code. `-ENOENT` or `-ECONNREFUSED` means that nobody is bound at the peer, `-EBADF` that the handle is not open, and `-EAGAIN` that the peer's queue stayed full for the whole wait. These lead to quite different remedies, yet today they all produce the same assertion.

The receive side has the same gap with a different convention. `kxIpcReceive` returns 0 on failure and puts the cause in `errno`, and the present `check(ilen != 0, route.receiveCheck)` never looks at it. A send helper and a receive helper therefore have to differ: one negates the result, the other reads `errno`. The receive helper must copy `errno` right after the call, before logging or anything else can overwrite it.

I considered logging inside `check` itself, but it serves conditions that have no system error behind them, such as the validation of a mailbox message. Reading `errno` there would print a stale and misleading cause, and it would still miss the send result, which is not in `errno`. Two small helpers, `sendOrStop` and `receiveOrStop`, each know their call's convention and then hand over to `check`. The condition texts in the routes stay exactly as they are.

`check` reports the line of its caller through a defaulted `std::source_location`. If a helper simply called `check`, every failed send would be reported with the same line inside the helper. So each helper takes its own defaulted location and passes it on, and the assertion still points to the place in `serveMailbox` or `serveEndpoint` where the call stands. The additional log line carries the helper's name in its prefix, which does no harm because the assertion follows directly.

Take a 45-byte command arriving while nobody is bound at the peer, so that `kxIpcSend` returns `-ENOENT`, which is -2 on Linux. Under the present lines the process ends with the text in `route.sendCheck` and nothing more. Under the new lines the log first says "Sending 45 bytes failed: No such file or directory (errno 2)", and then the same assertion ends the process. A successful send returns 45, logs nothing and passes the check as before.

A malformed mailbox message deserves more than a cause code. `tlv_validate` distinguishes -1, -2 and -3, and the present line reduces them to "not 0". I keep the result in a variable and log it with the mailbox's name, the number of bytes received and the total that the header declares. If 20 bytes arrive whose header says 45 and the end element is not where that total puts it, the line shows -1, 20 and 45, which points straight at a truncated message. A declared total of 32768 or more appears as a negative number, because `tlv_length` returns it that way.

I also pass that message to `kxTraceError`, as `serveEndpoint` already does with a malformed message from the camera side. The process is about to end and the mailbox has already given the message up, so this is the last chance to record its content. The endpoint path itself needs no such addition: it already reports the message under `route.errorText`, and the daemon goes on.

`select` is the one place where behaviour changes as well as reporting. Today every -1 leads to `continue`. That is right for `EINTR`, but with `EBADF` or `EINVAL` the next round builds the same set and most likely fails again at once, so the daemon would use a full processor core, forward nothing and log nothing. The new lines retry only on `EINTR`. Any other error is logged with the value of `count`, and then a failed check ends the process like the other fatal conditions in the loop. The cost is that a passing shortage such as `ENOMEM`, which the present loop might survive by spinning, now stops the daemon too; I prefer a visible stop to a silent spin.

`daemon_init` returns -1 both when `fork` fails and when `chdir` fails, so its caller cannot tell the two apart and probably reports only the number. Logging inside the function, next to the failing call, is the simplest way to keep the step and its `errno`, and the return values stay the same. I leave the `setsid` call alone: the child of a fork is not a process group leader, so the failure that `setsid` documents cannot occur there.

All of the new lines use `KX_LOG_ERR`, so they appear at any log level above 7, and the initial level byte of 0x20 is well above that. At a lower level the causes stay hidden, as do the assertion reports, which have the same threshold. For the text I use `strerror`, which needs `<cstring>`, while `errno` needs `<cerrno>`. The daemon forwards on a single thread, so the shared buffer of `strerror` is not a concern.

A test should send a valid command with no peer bound and expect the cause line, then the unchanged assertion text and exit status. A second should put a truncated message into a mailbox and expect the validation result with both lengths. A third should deliver a handled signal while the daemon waits and check that it still forwards the next message. Tests that compare a whole fatal log exactly would have to allow for the new line ahead of the assertion; those that look for the assertion text alone are unaffected.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
 #include <source_location>
 #include <sys/select.h>
@@ -74,6 +76,31 @@
         kxAssertFail(at.file_name(), "main", static_cast<int>(at.line()), cond);
 }
 
+// The condition text of a failed check says which call failed, but not why.
+// The two helpers below log the cause first and then end the process as
+// check does, reporting the line of their own caller.
+void sendOrStop(kxIpcHdl *hdl, const uint8_t *ibuf, int ilen, const char *cond,
+                std::source_location at = std::source_location::current())
+{
+    int rc = kxIpcSend(hdl, ibuf, ilen);
+    if (rc < 0)
+        KX_LOG(KX_LOG_ERR, "Sending %d bytes failed: %s (errno %d)\n", ilen, strerror(-rc), -rc);
+    check(rc >= 0, cond, at);
+}
+
+// Unlike kxIpcSend, kxIpcReceive leaves its cause in errno and returns 0.
+int receiveOrStop(kxIpcHdl *hdl, uint8_t *ibuf, const char *cond,
+                  std::source_location at = std::source_location::current())
+{
+    int ilen = kxIpcReceive(hdl, ibuf);
+    if (ilen == 0) {
+        int cause = errno;
+        KX_LOG(KX_LOG_ERR, "Receiving failed: %s (errno %d)\n", strerror(cause), cause);
+    }
+    check(ilen != 0, cond, at);
+    return ilen;
+}
+
 // The one message buffer, and how many of its leading bytes an earlier
 // message may have left non-zero.
 struct MessageBuffer {
@@ -103,22 +130,29 @@
     int ilen = snkxMbox_receive(buf.bytes.data(), KXMSG_MAX, route.rxq);
     uint8_t *ibuf = keepOnly(buf, ilen);
     kxTrace(KX_TRACE_TO_RT, ibuf, ilen);
-    check(0 == tlv_validate(ibuf), "0 == tlv_validate(ibuf)");
+    int verdict = tlv_validate(ibuf);
+    if (verdict != 0) {
+        // The message is already out of the mailbox: this is the last
+        // chance to record what its sender got wrong.
+        KX_LOG(KX_LOG_ERR, "Malformed message in %s: tlv_validate gives %d, %d bytes received, %d declared\n",
+               route.rxq->name, verdict, ilen, tlv_length(ibuf));
+        kxTraceError("MBOX validate failed", ibuf, ilen);
+    }
+    check(verdict == 0, "0 == tlv_validate(ibuf)");
     if (sim_and_send(ibuf, ilen)) {
         // The response grew in place, by appending only: nothing lies past
         // its own total or the command.
         buf.used = std::clamp<int>(std::max<int>(ilen, tlv_length(ibuf)), 0, KXMSG_MAX);
         return;
     }
-    check(kxIpcSend(route.hdl, ibuf, ilen) >= 0, route.sendCheck);
+    sendOrStop(route.hdl, ibuf, ilen, route.sendCheck);
 }
 
 // A message from the camera side goes to the network daemon; one that is
 // malformed is logged and returned, so that the camera side learns of it.
 void serveEndpoint(const EndpointRoute &route, MessageBuffer &buf)
 {
-    int ilen = kxIpcReceive(route.hdl, buf.bytes.data());
-    check(ilen != 0, route.receiveCheck);
+    int ilen = receiveOrStop(route.hdl, buf.bytes.data(), route.receiveCheck);
     uint8_t *ibuf = keepOnly(buf, ilen);
     kxTrace(KX_TRACE_FROM_RT, ibuf, ilen);
     if (tlv_validate(ibuf) == 0) {
@@ -127,7 +161,7 @@
     }
     kxTraceError(route.errorText, ibuf, ilen);
     if (route.sendBackCheck != nullptr)
-        check(kxIpcSend(route.hdl, ibuf, ilen) >= 0, route.sendBackCheck);
+        sendOrStop(route.hdl, ibuf, ilen, route.sendBackCheck);
 }
 
 void addToSet(int fd, fd_set &set, int &count)
@@ -155,8 +189,17 @@
             addToSet(route.rxq->mqd, readSet, count);
         for (const auto &route : routes.endpoints)
             addToSet(route.fd, readSet, count);
-        if (select(count, &readSet, nullptr, nullptr, nullptr) == -1)
-            continue;
+        if (select(count, &readSet, nullptr, nullptr, nullptr) == -1) {
+            // Only an interrupting signal is worth another try: any other
+            // failure would most likely repeat at once, and the loop would
+            // spin without forwarding anything.
+            int cause = errno;
+            if (cause == EINTR)
+                continue;
+            KX_LOG(KX_LOG_ERR, "Waiting on descriptors below %d failed: %s (errno %d)\n",
+                   count, strerror(cause), cause);
+            check(false, "select(count, &readSet, nullptr, nullptr, nullptr) != -1");
+        }
         for (const auto &route : routes.mailboxes)
             if (isReady(route.rxq->mqd, readSet))
                 serveMailbox(route, buf);
@@ -195,12 +238,19 @@
         return 0;
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        int cause = errno;
+        KX_LOG(KX_LOG_ERR, "fork failed: %s (errno %d)\n", strerror(cause), cause);
         return -1;
+    }
     if (pid > 0)
         exit(0);
     setsid();
     int rc = chdir("/");
+    if (rc != 0) {
+        int cause = errno;
+        KX_LOG(KX_LOG_ERR, "chdir to / failed: %s (errno %d)\n", strerror(cause), cause);
+    }
     umask(0);
     return rc;
 }
